The read-only folder test only tries to overwrite a file that already exists, and no test has a writer callback fail on a path that does not exist yet. Cover both first-time writes, so that a failed save cannot leave a stray or half-written file unnoticed.

In the read-only folder test, `writeFileAtomically` gets `path`, whose old bytes are "[Option]\r\nVolume=50\r\n", and the test expects those bytes to survive the refused write of "other". That covers replacement. A first save is a different situation: there are no old bytes to compare, so the only evidence of a clean failure is the folder listing. The function promises that a failure removes the temporary file and gives a reason in `error`, and both promises should hold for a new name too.

For the read-only folder I add a second attempt inside the existing test, because the folder is already prepared there and the `entriesOf` check that follows can judge both attempts. Today that check sees the result of one refused write to `path`. With the addition it also runs after "other" is refused for `new.dat`, and it must still give only `f.dat`. I clear `error` before the second call, since otherwise the reason from the first failure would satisfy `EXPECT_FALSE(error.isEmpty())` even if the second call reported nothing.

The writer callback needs a test of its own, because it has to start from an empty `QTemporaryDir`. The callback writes "half of the new", sets its reason to "the source went away" and returns false. The call must then return false, `error` must contain that reason, and the listing must be an empty `QStringList`. An implementation that wrote straight into `f.dat` would leave that name behind, and one that forgot its temporary file would leave some other entry; the empty listing catches both. I compare with `EXPECT_EQ` rather than asking whether the list is empty, so that a failing run can show what stayed.

I check only that `error` contains the callback's reason, because the exact wording around it is not what this case is about. Nothing outside the tests has to change: the new expectations follow from what the function already promises.

@@ -78,6 +78,10 @@
   EXPECT_FALSE(writeFileAtomically(path, "other", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(contentOf(path), "[Option]\r\nVolume=50\r\n");
+  // A file that was not there before is refused as well, and the listing below must not show it.
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("new.dat")), "other", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("f.dat")});
   // The permissions are restored so QTemporaryDir can remove the folder; a failed EXPECT above
   // does not stop this line from running.
@@ -108,3 +112,20 @@
       path, [](QIODevice& out, QString*) { return out.write("streamed") == 8; }, &error));
   EXPECT_EQ(contentOf(path), "streamed");
 }
+
+TEST(AtomicFile, AWriterThatFailsOnANewFileLeavesTheFolderEmpty)
+{
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_FALSE(writeFileAtomically(
+      dir.filePath(QStringLiteral("f.dat")),
+      [](QIODevice& out, QString* reason) {
+        out.write("half of the new");
+        *reason = QStringLiteral("the source went away");
+        return false;
+      },
+      &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("the source went away"))) << error.toStdString();
+  // Neither a half-written target nor the temporary file may stay.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
